Simplify how the workbook writer picks a cell's format. Each request for a format today passes unnamed booleans about dates, and column and merge formats pass them too although no date is involved. The row loop also repeats the same request in every branch for a cell kind, and reaches the style it uses through several intermediate variables. A wrong or swapped flag would compile and quietly give a cell the wrong format. Dates should be asked for as dates, and the choice made once per cell. The workbooks produced must stay the same.

The awkward part is the signature of `Formats::get`. It takes a `CellStyle` and then three booleans: `isDate`, `hasTime` and `totalRule`. The second has a meaning only when the first is true, so the signature admits a combination that says nothing, a cell that is no date but has a time. Since all three parameters are plain `bool`, the compiler cannot notice when two of them are swapped.

The call sites show the cost. The column setup asks for `formats.get(s, false, false)`, and the merge code passes the same two literals after `effectiveStyle`. Neither has anything to do with dates. In the row loop, the `Blank`, `Text`, `Number` and `Formula` branches all spell out `formats.get(style, false, false, rule)`, and only the `Date` branch differs. A reader has to go back to the declaration to learn what each `false` denies.

Inside `get`, two separate rules are interleaved. One says that an empty style without a total rule needs no format, so the result is `nullptr`. The other says that a date without its own `numFormat` takes `NumFormat::date` or `NumFormat::dateTime`. The first test has to exclude dates explicitly so that the second can run. I split them: `get` keeps the first rule and loses the date flags, and a new `getDate` holds the second. Both still end in `find`, so the list of formats already made stays shared between them.

I consider replacing the booleans with an enum or a small options struct, which would also name the arguments at the call. However, it would keep the date decision inside the general function, and column and merge calls would still have to state that they concern no date. Two functions fit better, because the caller already knows which case it has: the row loop switches on `cell->kind`. I keep the default of `false` for `totalRule` in `get`, because columns and merges pass no rule, while `getDate` has a single caller that always knows the rule and therefore needs no default.

With that split, the loop can settle the format before the `switch`. A conditional on `CellKind::Date` picks `getDate(style, cell->hasTime(), rule)` or `get(style, rule)`, and the branches only use the resulting `format`. The `Number` and `Date` branches then become identical, since both call `worksheet_write_number` with `cell->number`, so they can share one body. `hasTime()` is still evaluated for date cells alone. The `Blank` branch keeps its condition: it writes something only if the format is not null, exactly as its `if` with the inline declaration does now.

The style that goes into this choice is also harder to follow than it needs to be. The present lines set up `own`, a nullable `column` pointer, an empty `merged`, and a `styleRef` pointer that may be redirected, only to bind `style` to its target. The real question is whether the column has a non-empty style. I put that in one boolean, `columnStyled`, and let it select between `merged` and `cell->style`. Calling `effectiveStyle` for every cell would be shorter still, but it returns a `CellStyle` by value and would build one even where no column style exists. I keep the present shortcut, and since both operands of the second conditional are const lvalues of the same type, `style` binds without a copy.

The bound needs care, because the present test compares the column number, which counts from 1, using `<=`, while the new one compares the index, which counts from 0, using `<`. Take `colStyles` with two entries. For `c` equal to 2, the present test 2 <= 2 holds and reads entry 1; the new index is 1, 1 < 2 holds, and the same entry is read. For `c` equal to 3, 3 <= 2 fails and so does 2 < 2, so both versions use the cell's own style. The loop starts at `c` equal to 1, so the subtraction cannot wrap around.

For a date example, take 5 January 2024 at midnight, whose serial is 45296, in a cell with no style, no column style and no total rule. Today `get(style, true, false, false)` passes the empty check because `isDate` is true, then looks up a key whose `numFormat` is `NumFormat::date`. Under the new lines `getDate(style, false, false)` finds no `numFormat` and looks up that same key. A plain number 45296 in an equally bare cell gets `nullptr` in both versions.

The remaining combinations also agree. A date whose style already carries a `numFormat`, its own or the column's, goes to `find` with that style untouched, because the date form is filled in only where `numFormat` is missing. A blank cell with an empty style but a total rule still receives a format and is written, while one without the rule is still skipped. Formats are also requested in the same cell order, so the order in which `find` creates them does not move.

Nothing outside this code has to change: `Formats` sits beside its callers, and what the program calls is the `XlsxWriter` functions, whose signatures stay. A test worth having would pin down the cases where the two lookups meet: a bare date, a date with a time, a date under a column with its own number format, and a blank cell with and without a total rule. Each should come out of the workbook with the same format as before, and the skipped blank cell should still be absent.

@@ -34,17 +34,23 @@
 public:
     explicit Formats(lxw_workbook* wb) : m_wb(wb) {}
 
-    lxw_format* get(const CellStyle& s, bool isDate, bool hasTime, bool totalRule = false)
-    {
-        if (s.empty() && !isDate && !totalRule)
+    // For anything but a date; nullptr where there is nothing to format.
+    lxw_format* get(const CellStyle& s, bool totalRule = false)
+    {
+        if (s.empty() && !totalRule)
             return nullptr;
-        // A date without a number format of its own shows in the reader's date form.
-        if (isDate && !s.numFormat) {
-            CellStyle key = s;
-            key.numFormat = hasTime ? NumFormat::dateTime : NumFormat::date;
-            return find(key, totalRule);
-        }
         return find(s, totalRule);
+    }
+
+    // For a date: without a number format of its own it shows in the reader's
+    // date form, so a date always has a format.
+    lxw_format* getDate(const CellStyle& s, bool hasTime, bool totalRule)
+    {
+        if (s.numFormat)
+            return find(s, totalRule);
+        CellStyle key = s;
+        key.numFormat = hasTime ? NumFormat::dateTime : NumFormat::date;
+        return find(key, totalRule);
     }
 
 private:
@@ -215,7 +221,7 @@
         if (!w && s.empty())
             continue;
         worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), w.value_or(LXW_DEF_COL_WIDTH),
-                             formats.get(s, false, false));
+                             formats.get(s));
     }
 
     // The sheet's settings before its rows: written row by row, the library
@@ -239,7 +245,7 @@
             const CellRange& m = **nextMerge;
             worksheet_merge_range(ws, rowIndex(m.firstRow), colIndex(m.firstCol), rowIndex(m.lastRow),
                                   colIndex(m.lastCol), "",
-                                  formats.get(sheet.effectiveStyle(m.firstRow, m.firstCol), false, false));
+                                  formats.get(sheet.effectiveStyle(m.firstRow, m.firstCol)));
         }
     };
 
@@ -253,35 +259,28 @@
                 break;
             const lxw_row_t row = rowIndex(r);
             const lxw_col_t col = colIndex(c);
-            const CellStyle& own = cell->style;
-            const CellStyle* column = static_cast<size_t>(c) <= colStyles.size() ? &colStyles[static_cast<size_t>(c) - 1]
-                                                                                  : nullptr;
-            CellStyle merged;
-            const CellStyle* styleRef = &own;
-            if (column && !column->empty()) {
-                merged = sheet.effectiveStyle(r, c);
-                styleRef = &merged;
-            }
-            const CellStyle& style = *styleRef;
+            // The cell's own style serves as it is unless its column has one to lay underneath.
+            const size_t i = static_cast<size_t>(c) - 1;
+            const bool columnStyled = i < colStyles.size() && !colStyles[i].empty();
+            const CellStyle merged = columnStyled ? sheet.effectiveStyle(r, c) : CellStyle{};
+            const CellStyle& style = columnStyled ? merged : cell->style;
             const bool rule = sheet.hasTotalRule(r, c);
+            lxw_format* const format = cell->kind == CellKind::Date ? formats.getDate(style, cell->hasTime(), rule)
+                                                                    : formats.get(style, rule);
             switch (cell->kind) {
             case CellKind::Blank:
-                if (lxw_format* f = formats.get(style, false, false, rule))
-                    rc = worksheet_write_blank(ws, row, col, f);
+                if (format)
+                    rc = worksheet_write_blank(ws, row, col, format);
                 break;
             case CellKind::Text:
-                rc = worksheet_write_string(ws, row, col, utf8.of(cell->text), formats.get(style, false, false, rule));
+                rc = worksheet_write_string(ws, row, col, utf8.of(cell->text), format);
                 break;
             case CellKind::Number:
-                rc = worksheet_write_number(ws, row, col, cell->number, formats.get(style, false, false, rule));
-                break;
             case CellKind::Date:
-                rc = worksheet_write_number(ws, row, col, cell->number,
-                                            formats.get(style, true, cell->hasTime(), rule));
+                rc = worksheet_write_number(ws, row, col, cell->number, format);
                 break;
             case CellKind::Formula:
-                rc = worksheet_write_formula_num(ws, row, col, utf8.of(cell->text), formats.get(style, false, false, rule),
-                                                 cell->number);
+                rc = worksheet_write_formula_num(ws, row, col, utf8.of(cell->text), format, cell->number);
                 break;
             }
             if (rc != LXW_NO_ERROR)
